The built-in blocks KVNODE and 2DNODE are each spelled out several times: once in the code that builds the block, again in the list a new drawing starts from, and again in the lookup by name. The flag saying that a block holds attribute definitions is also typed by hand beside the entities it describes. Adding or changing a built-in block can therefore leave these places disagreeing. Please state each built-in block once, with its flag following from its content. New drawings and blocks defined by name must come out exactly as they do today.

The template has two ways in. `template_drawing` calls `define_point_node` and then `define_marker` on a fresh drawing, and `define_template_block` compares the given name with "KVNODE" and "2DNODE" and calls the matching function. Nothing connects these two lists. The name KVNODE appears as a literal four times in code: twice on the `add_block` line, once in the `same_upper` test and once in the returned string. 2DNODE is repeated in the same way.

The weakness shows as soon as somebody adds a third block. They write a new define function, add a call in `template_drawing`, and add a branch in `define_template_block` with the name typed twice more. If they forget the branch, new drawings hold the block but an existing drawing cannot get it by name. If they forget the call, the opposite happens. The compiler accepts both mistakes, apart from a possible unused-function warning when both are forgotten. A misspelled returned string compiles as well, and the caller would then use a block name the drawing does not hold.

The block flags have a similar problem. `define_point_node` passes 2 to `block_header`, and a comment explains that 2 says the block holds attribute definitions and that 2DNODE passes 0. The number repeats a fact that the entities below it already express. Giving the marker an attribute definition without touching the 0 would produce a header that contradicts the block's content. The shared vocabulary in `host/codes.h` already has `block_flag::has_attributes` with the value 2, so the bare number is not needed either.

I separate what a block contains from how it is put into a drawing. `point_node_entities` and `marker_entities` only return their tag lists, in definition order. `template_blocks` pairs each name with its function, and `add_template_block` does the one job both define functions do today: add the block, then append its entities under the returned index. `template_drawing` walks the whole table, and `define_template_block` searches the same table, so a single new row reaches both.

I could instead keep the define functions and put pointers to them in a table. That would remove the duplicated dispatch, but each function would still spell its own name and pass its own flag, so a table name could differ from the name given to `add_block`. Returning the entities first also lets me derive the flag before the header is built, with no need to alter a header already stored. A table of ready-made `TagList` values would need dynamic initialisation at program start, because the tags hold strings. A name and a function pointer can be `constexpr`, and the tags are built only when a block is wanted.

For the flag, `add_template_block` looks at the first tag of each entity and sets `has_attributes` when its text is "ATTDEF". This relies on the entity type standing first in every list, as it does in the circle here and in the lists that `attdef` and `line` return. KVNODE has one circle and three attribute definitions, so its flags come out as 2. 2DNODE has two lines, so its flags stay 0. Both values equal the ones passed by hand now.

Two inputs show that the lookup keeps its behaviour. With "kvnode" on a drawing that lacks the block, the present code matches the first `same_upper` test, defines the point node and returns "KVNODE"; the new loop matches the first row, adds the same four entities in the same order and returns "KVNODE" from that row. With "OTHER" on a drawing that has no such block, both present tests fail and `std::nullopt` comes back; the loop also runs out of rows and reaches the same final return. The `find_block` test stays in front, so a block already in the drawing is still neither defined again nor changed.

Order matters because a saved drawing probably lists its blocks as they were added. The table therefore puts KVNODE before 2DNODE, matching the two calls it replaces, and the comment above it says that its order is the order in a new drawing. One internal difference remains: the entity tags are now built before `add_block` is called rather than after it, so running out of memory while building them leaves the drawing untouched. The stored result is the same. The comments that speak of define functions and of "these two" names have to change too, since they would no longer describe the code.

A test should pin down that a new drawing holds KVNODE with flags 2 and 2DNODE with flags 0, in that order, with the entities of each in their present order. It should also define each block by a lower-case name on an empty drawing and compare the block with the one from `template_drawing`, then ask again and expect an empty result. The tests that compare saved text already call both functions, and they should pass unchanged because the tags and their order do not move.

@@ -6,9 +6,9 @@
 namespace {
 
 // Builds the content of a new drawing: the blocks KVNODE and 2DNODE and the variable LTSCALE.
-// Small helpers return the tag lists of single entities, and each define function adds a block
-// first, then appends entities under the index add_block returned. template_drawing runs both
-// define functions, while define_template_block runs one by name on an existing drawing.
+// Small helpers return the tag lists of single entities, and each block has a function that
+// returns its entities. template_blocks lists the blocks: template_drawing adds every one of
+// them, while define_template_block adds one by name to an existing drawing.
 TagList block_header(const std::string& name, int flags) {
     return {Tag::of_text(group::entity_type, "BLOCK"), Tag::of_text(group::layer, "0"),
             Tag::of_text(group::name, name), Tag::of_int(group::flags, flags),
@@ -36,31 +36,48 @@
 
 // A point node: a small circle with its number above right, the elevation
 // right and the description below right of the point.
-void define_point_node(Drawing& drawing) {
-    // Block flag 2 says that the block holds attribute definitions; 2DNODE has none and passes 0.
-    const std::int32_t node = drawing.add_block("KVNODE", block_header("KVNODE", 2), block_end());
-    drawing.append(node, {Tag::of_text(group::entity_type, "CIRCLE"), Tag::of_text(group::layer, "0"),
-                          Tag::of_point(group::first_point, 0, 0, 0), Tag::of_real(group::radius, 0.15)});
+std::vector<TagList> point_node_entities() {
     // Starting at x 0.3 keeps the texts clear of the circle of radius 0.15. The rows lie 0.25
     // apart, which leaves 0.05 between texts 0.2 high.
-    drawing.append(node, attdef(0.3, 0.15, "Point number", "PNTNO"));
-    drawing.append(node, attdef(0.3, -0.1, "Elevation", "ELEV"));
-    drawing.append(node, attdef(0.3, -0.35, "Description", "DESC"));
+    return {
+        {Tag::of_text(group::entity_type, "CIRCLE"), Tag::of_text(group::layer, "0"),
+         Tag::of_point(group::first_point, 0, 0, 0), Tag::of_real(group::radius, 0.15)},
+        attdef(0.3, 0.15, "Point number", "PNTNO"),
+        attdef(0.3, -0.1, "Elevation", "ELEV"),
+        attdef(0.3, -0.35, "Description", "DESC"),
+    };
 }
 
 // A marker: a small cross in the plane.
-void define_marker(Drawing& drawing) {
-    const std::int32_t marker = drawing.add_block("2DNODE", block_header("2DNODE", 0), block_end());
-    drawing.append(marker, line(-0.25, 0, 0.25, 0));
-    drawing.append(marker, line(0, -0.25, 0, 0.25));
+std::vector<TagList> marker_entities() {
+    return {line(-0.25, 0, 0.25, 0), line(0, -0.25, 0, 0.25)};
+}
+
+// A built-in block: its name as drawings spell it, and the function that returns its entities.
+struct TemplateBlock {
+    const char* name;
+    std::vector<TagList> (*entities)();
+};
+
+// The built-in blocks, in the order in which a new drawing holds them.
+constexpr TemplateBlock template_blocks[] = {{"KVNODE", point_node_entities}, {"2DNODE", marker_entities}};
+
+// Adds block and its entities to drawing. The block's flags follow from the entities.
+void add_template_block(Drawing& drawing, const TemplateBlock& block) {
+    const std::vector<TagList> entities = block.entities();
+    int flags = 0;
+    for (const TagList& entity : entities) {
+        if (entity.front().text == "ATTDEF") flags = ::host::block_flag::has_attributes;
+    }
+    const std::int32_t index = drawing.add_block(block.name, block_header(block.name, flags), block_end());
+    for (const TagList& entity : entities) drawing.append(index, entity);
 }
 
 }  // namespace
 
 std::unique_ptr<Drawing> template_drawing() {
     auto drawing = std::make_unique<Drawing>();
-    define_point_node(*drawing);
-    define_marker(*drawing);
+    for (const TemplateBlock& block : template_blocks) add_template_block(*drawing, block);
 
     Variable ltscale;
     ltscale.kind = Kind::real;
@@ -70,17 +87,14 @@
 }
 
 // Returns the name as spelled here, not as the caller wrote it. An empty result means that nothing
-// was added, either because the block is already there or because the name is not one of these
-// two.
+// was added, either because the block is already there or because the name is not in
+// template_blocks.
 std::optional<std::string> define_template_block(Drawing& drawing, std::string_view name) {
     if (drawing.find_block(name) != nullptr) return std::nullopt;
-    if (same_upper(name, "KVNODE")) {
-        define_point_node(drawing);
-        return std::string("KVNODE");
-    }
-    if (same_upper(name, "2DNODE")) {
-        define_marker(drawing);
-        return std::string("2DNODE");
+    for (const TemplateBlock& block : template_blocks) {
+        if (!same_upper(name, block.name)) continue;
+        add_template_block(drawing, block);
+        return std::string(block.name);
     }
     return std::nullopt;
 }
